The worker test in the shell unit tests only follows tasks that succeed. Nothing there checks what the player sees when a task throws, or that the worker can be used again afterwards. A request made while a task runs is checked only for not running: its return value is ignored, and so is the status shown meanwhile. Please cover a failing operation, the task that follows it, and the refusal of a check and of an operation while another operation is busy. These are the moments when the window could mislead the player.

The end of the worker test runs a repair that succeeds, reads the snapshot after it and expects 50 reports, the status "Opération terminée." and no error. Just before that, it asks for a second operation while the repair is held, and the only guard there is an ADD_FAILURE inside the second task. So the test shows that a refused task does not run and that a successful one ends well, and these lines say nothing about a task that throws.

That leaves two weak spots. Suppose the worker caught an exception and still wrote "Opération terminée.": no check around the repair would notice, because the repair never throws. Suppose instead that `operation` dropped the second request but returned true: the present lines discard that value, so the test would pass while a caller believed its task was under way. The contract in `ui_state.h` covers both points. A request made while a task runs is dropped, `start` returns false in that case, and a failure stays on screen until the player acts.

I extend the existing test rather than write a separate one. By this point it already has a client, an installed game, its manifest and the `settle` helper. The installed game matters, because after a failure I want to see that `installed` is still true, and that means little when nothing was ever installed. A new test would have to repeat the server and the installation, or pull `settle` out into a shared function, for no extra coverage.

For the busy period, I ask for a plain check with `start(false)` and then for the second operation, and I expect false from both. After the two refusals I read one snapshot and expect `Work::operation` with the status "Réparation du jeu…". Reading it after the requests rather than before makes it cover two things: that the label is the status while the task runs, and that neither refused request disturbed it. The status cannot have moved on to a progress report yet, because the repair is released only when `go` becomes true. The comment above `go = true` speaks of a second request alone, so it has to speak of both.

For the failure, the task throws a `std::runtime_error` with "Déplacement du jeu impossible.", under the label "Déplacement du jeu…". Today no input of this kind reaches the worker here. With the new checks, a snapshot that came back with "Opération terminée." and `error` false would fail twice, once on the flag and once on the text. The right outcome is `error` true, a status that holds the thrown sentence, and a worker that is no longer busy. I also compare `client.installed()` with the manifest again, since the task touches no file.

I look for the sentence inside the status instead of demanding equality. The header says that the status is the failure, and it is probably the bare message, but the exact formatting is still to be checked in the implementation. What the player needs is to find the sentence there, and printing the status when the check fails keeps a diagnosis easy.

One more operation then follows, which only sets an atomic flag. It pins down the recovery: the request is accepted, the task really runs, and the snapshot returns to "Opération terminée." with `error` false. A worker that kept the old message for good, or that refused work after an exception, would fail here. The flag is atomic because the worker's thread writes it and the test's thread reads it, the same reason as for `reports` and `go`.

All the new checks are EXPECT rather than ASSERT. An early return while the repair is still held would leave it waiting for `go`, and the UI's destructor waits for the running task, so a plain failure would turn into a hang. Throwing the exception calls for `<stdexcept>`, and the description at the top of the file should say that the worker test now covers refusals and a failure. No product code has to change, since the test relies only on behaviour the header already promises.

@@ -4,7 +4,8 @@
  * a load, a change to the loaded object and a save, then read the file back from a temporary state
  * folder. The hit test calls the window's callback directly on an offscreen window. The worker
  * test starts tasks on a UI object and polls its snapshot until it is no longer busy, so progress
- * flows from the worker's thread to the test's thread as it would to the frame loop.
+ * flows from the worker's thread to the test's thread as it would to the frame loop. It also makes
+ * requests that a busy worker must refuse, and runs a task that fails, followed by one that works.
  */
 #include "preferences.h"
 #include "process.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -232,13 +234,42 @@
         // report was delivered.
         for (int i = 1; i <= 50; ++i, ++reports) progress({"Réparation", static_cast<std::uint64_t>(i), 50});
     }, "Réparation du jeu…");
-    // One task at a time: a request made meanwhile is dropped.
-    ui.operation([](kes::updates::ProgressCallback const&) { ADD_FAILURE() << "a second task ran meanwhile"; }, "");
-    // Released only after the second request; earlier, the first task could have ended and the
-    // second would rightly have run.
+    // One task at a time: a request made meanwhile is dropped, and the caller is told so.
+    EXPECT_FALSE(ui.start(false)) << "a check was accepted meanwhile";
+    bool const second = ui.operation(
+        [](kes::updates::ProgressCallback const&) { ADD_FAILURE() << "a second task ran meanwhile"; }, "");
+    EXPECT_FALSE(second);
+    // The refused requests leave the state of the running task alone. It has reported nothing yet,
+    // so its label is still the status.
+    auto const running = ui.snapshot();
+    EXPECT_EQ(running.work, kes::Work::operation);
+    EXPECT_EQ(running.status, "Réparation du jeu…");
+    // Released only after both requests; earlier, the first task could have ended and another would
+    // rightly have run.
     go = true;
     auto const repaired = settle();
     EXPECT_EQ(reports, 50);
     EXPECT_EQ(repaired.status, "Opération terminée.");
     EXPECT_FALSE(repaired.error);
-}
+
+    // A task that throws ends like any other, and the player gets its message.
+    bool const moving = ui.operation([](kes::updates::ProgressCallback const&) {
+        throw std::runtime_error("Déplacement du jeu impossible.");
+    }, "Déplacement du jeu…");
+    EXPECT_TRUE(moving);
+    auto const failed = settle();
+    EXPECT_FALSE(failed.busy());
+    EXPECT_TRUE(failed.error);
+    EXPECT_NE(failed.status.find("Déplacement du jeu impossible."), std::string::npos) << failed.status;
+    // The task touched no file, so the game is still there.
+    EXPECT_TRUE(failed.installed);
+    EXPECT_EQ(client.installed(), manifest);
+
+    // The next request is the player acting: the worker takes it and the failure leaves the screen.
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(ui.operation([&](kes::updates::ProgressCallback const&) { ran = true; }, "Réparation du jeu…"));
+    auto const recovered = settle();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(recovered.status, "Opération terminée.");
+    EXPECT_FALSE(recovered.error);
+}
